The limiter page repeats itself wherever it deals with its knobs. The text box set-up is written out twice, the extra knob width of 25 appears in three places, the two gain link directions each spell out the same call, and the layout places five evenly spaced knobs one by one. The control height and both halves of the bracket around the link button are repeated too. A size or rule changed in one place can easily be missed in another. Please state each of these once, with the page looking and behaving exactly as it does today.

The weakness here is repetition, not a wrong result. The page configures, links, places and decorates its knobs with code that states the same facts several times. Nothing ties those statements together, so they agree only as long as whoever changes one remembers the others.

The clearest case is the text box. `configureKnob` calls `setTextBoxStyle` with `knob.getFrameWidth() + 25` and a height of 25, then sets the suffix. The constructor does the same by hand for `grRangeKnob`, with " dB" as its suffix. `resized` then computes `knobW` as `fw + 25`, which is the same width a third time, because the text box is meant to span the knob's bounds. Widening the bounds alone would leave the text boxes narrower than the knobs.

The number 25 makes this harder to follow, because it carries several meanings. It is the extra width of a knob, the height of a knob's text box, and the height of every button in `resized`, of the `hpfFreq` list and of `sidechainCaption`. A search for 25 returns all of them without saying which is which. I want a separate name for each meaning, even though the values are equal today, so that one can change without dragging the others along.

For the text box I put two small functions in the anonymous namespace. `knobWidth` gives the frame width plus the extra, and `styleKnobTextBox` applies the box and the suffix. Both `configureKnob` and the constructor call `styleKnobTextBox`, and `resized` calls `knobWidth`, so the box and the bounds come from one expression. Free functions are enough because neither needs any state of the tab, and the class declaration can stay as it is.

One alternative is to send `grRangeKnob` through `configureKnob` as well. That does not fit, because `configureKnob` also takes a caption label, sets its text and attaches it to the knob, while the constructor gives `grRangeKnob` no caption at that point. I would need an optional label and a branch for a single caller. Sharing only the two steps that really are common is simpler, and the order of the remaining calls does not move: the listener is still registered before `addAndMakeVisible`.

Linking is the second kind of repetition. In `sliderValueChanged`, each direction calls `BMPageRules::linkedValue` with the moved knob's value, the moved knob's reference and the other knob's reference, and passes the result to `setValue` with `dontSendNotification`. The two calls differ only in which knob has which role. The risk is in the argument order, since swapped references would still compile. `followLinkedGain` takes each knob next to its own reference, which makes a mismatched pair easy to spot at the call.

Take an input reference of 0, an output reference of -3 and an input knob moved to 2. The present code calls `linkedValue (2, 0, -3)` and gives the result to `outputGain`. The helper receives `outputGain` with -3 and `inputGain` with 0, and builds the same `linkedValue (2, 0, -3)`. If the output moves to -1 instead, both forms call `linkedValue (-1, -3, 0)` and set `inputGain`. The helper takes the references as `double`. The members are probably of that type already, and even a `float` would pass through without loss.

The missing notification matters as much as the value. With a notification, setting the other knob would come back through this callback and the two could bounce off each other. That explanation belongs beside the call that depends on it, so it moves to the helper, and the remark about the references swapping places stays in the callback. I also keep the `updateMarkers` call exactly where it is, in the input branch only. Whether the output branch should call it as well is a question of behaviour, and this work should not answer it in passing.

In `resized`, the row of five knobs is a chain in which each `setBounds` reads the previous knob's x and adds 120. The y of 33 and the two sizes are repeated in all five calls. A loop over the knobs in left-to-right order, with a running x that starts at 90, says the same thing once. All five are objects that `configureKnob` probably already accepts as `SliderContinuous`, so a braced list of their addresses should have a single pointer type. Reordering the row then means reordering that list, not repairing a chain of references.

With a frame of 70 by 70, for example, the present code gives `knobW` 95 and `knobH` 110, and places the knobs at x 90, 210, 330, 450 and 570, all at y 33. The loop reaches the same five positions, because it adds 120 after each knob, and the sizes come out as 95 and 110 again. The controls below hang off the knobs' final bounds, so they do not move either: `link` still lands at x 150 and y 155, 70 wide and 25 high. They are positioned after the loop has finished, so the values they read from `inputGain` and `release` are already settled.

I leave the other offsets in `resized` as literals. Values such as the 12 between a knob and its button, or the width of 130 for `midBoost`, each describe one particular spot, and naming them all would make the layout longer without joining anything that must change together. The height of 25 is different, because nine controls share it, so `rowHeight` is worth having.

The bracket in `paint` is the last piece. It consists of two mirrored halves, each a vertical line under a gain knob and a horizontal one towards `link`, and the offset of 35 from the knob's left edge appears six times. A local lambda that takes the knob's bounds and the x at which to stop next to the button draws one half, and two calls draw the bracket. It is only useful inside `paint`, so it stays there and captures the graphics context and the two heights.

For the same positions, the left half runs from x 125 to 145 and the right half from 225 to 245, as it does now. The one internal difference is that the right half draws its vertical line first and from top to bottom, and its horizontal line from 245 to 225. The end points, the thickness of 1 and the opaque colour are the same, so the direction and order do not change the picture.

A useful test lays the page out and checks the five x positions, the shared y and size, and the bounds of `link`. It should also check that the text box width equals the frame width plus 25, both for a captioned knob and for `grRangeKnob`. For linking, it should move each gain knob in turn, with two different reference values, and compare the other knob with what `linkedValue` gives for those arguments. Different references are important, because equal ones would hide a swapped pair. These checks hold for the present code as well, which is what a change of structure alone should satisfy.

@@ -17,6 +17,34 @@
 {
     constexpr auto knobImage = "BM_LIM2/knob_90f.png";
     constexpr int knobFrames = 90;
+
+    // What a knob takes beyond the width of one image frame. The text box and the bounds both use
+    // it, so the box spans the whole knob.
+    constexpr int knobExtraWidth = 25;
+    constexpr int knobTextBoxHeight = 25;
+
+    // The height of the buttons, the frequency list and the sidechain caption.
+    constexpr int rowHeight = 25;
+
+    int knobWidth (SliderContinuous& knob)
+    {
+        return knob.getFrameWidth() + knobExtraWidth;
+    }
+
+    // Shared by the captioned knobs and the range knob, which has no caption.
+    void styleKnobTextBox (SliderContinuous& knob, const juce::String& suffix)
+    {
+        knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knobWidth (knob), knobTextBoxHeight);
+        knob.setTextValueSuffix (suffix);
+    }
+
+    // Sets `other` to the value that the link gives it after `moved` has changed. There is no
+    // notification, so the change does not come back through sliderValueChanged and bounce between
+    // the two.
+    void followLinkedGain (SliderContinuous& other, double otherReference, SliderContinuous& moved, double movedReference)
+    {
+        other.setValue (BMPageRules::linkedValue (moved.getValue(), movedReference, otherReference), juce::dontSendNotification);
+    }
 
     // Index 14 is the highest read, so the list needs at least 15 entries; at() throws
     // std::out_of_range on a shorter one.
@@ -88,8 +116,7 @@
     hpfFreq.showParameterValue();
 
     addButton (grRange, "GR Range", true);
-    grRangeKnob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, grRangeKnob.getFrameWidth() + 25, 25);
-    grRangeKnob.setTextValueSuffix (" dB");
+    styleKnobTextBox (grRangeKnob, " dB");
     grRangeKnob.addListener (this);
     addAndMakeVisible (grRangeKnob);
 
@@ -109,8 +136,7 @@
     caption.setText (text, juce::dontSendNotification);
     caption.setJustificationType (juce::Justification::horizontallyCentred);
     caption.attachToComponent (&knob, false);
-    knob.setTextBoxStyle (juce::Slider::TextBoxBelow, false, knob.getFrameWidth() + 25, 25);
-    knob.setTextValueSuffix (suffix);
+    styleKnobTextBox (knob, suffix);
 
     if (listen)
         knob.addListener (this);
@@ -190,43 +216,43 @@
 
     if (slider == &inputGain)
     {
-        // The other knob is set without notification, so the change does not come back through
-        // this callback and bounce between the two. The references swap places with the direction
-        // of the move.
+        // The references swap places with the direction of the move.
         if (linked)
-            outputGain.setValue (BMPageRules::linkedValue (inputGain.getValue(), inputReference, outputReference), juce::dontSendNotification);
+            followLinkedGain (outputGain, outputReference, inputGain, inputReference);
 
         updateMarkers();
     }
     else if (slider == &outputGain && linked)
     {
-        inputGain.setValue (BMPageRules::linkedValue (outputGain.getValue(), outputReference, inputReference), juce::dontSendNotification);
+        followLinkedGain (inputGain, inputReference, outputGain, outputReference);
     }
 }
 
 void LimiterTab::resized()
 {
-    const auto fw = inputGain.getFrameWidth();
-    const auto fh = inputGain.getFrameHeight();
-    const auto knobW = fw + 25;
-    const auto knobH = fh + 40;
-
-    inputGain.setBounds (90, 33, knobW, knobH);
-    // Knobs step by 120 from x = 90, giving 210, 330, 450 and 570 for the rest of the row.
-    outputGain.setBounds (inputGain.getX() + 120, 33, knobW, knobH);
-    attack.setBounds (outputGain.getX() + 120, 33, knobW, knobH);
-    width.setBounds (attack.getX() + 120, 33, knobW, knobH);
-    release.setBounds (width.getX() + 120, 33, knobW, knobH);
-    link.setBounds (inputGain.getX() + 60, inputGain.getBottom() + 12, 70, 25);
-    irel.setBounds (release.getX() + 1, release.getBottom() + 12, knobW, 25);
-    sidechainCaption.setBounds (40, irel.getBottom() + 40, 75, 25);
-    midBoost.setBounds (sidechainCaption.getRight() + 10, sidechainCaption.getY(), 130, 25);
-    twoKHz.setBounds (midBoost.getX(), midBoost.getBottom() + 5, 60, 25);
+    const auto knobW = knobWidth (inputGain);
+    const auto knobH = inputGain.getFrameHeight() + 40;
+
+    // The row from left to right. Knobs step by 120 from x = 90, giving 210, 330, 450 and 570 for
+    // the rest of the row.
+    auto knobX = 90;
+
+    for (auto* knob : { &inputGain, &outputGain, &attack, &width, &release })
+    {
+        knob->setBounds (knobX, 33, knobW, knobH);
+        knobX += 120;
+    }
+
+    link.setBounds (inputGain.getX() + 60, inputGain.getBottom() + 12, 70, rowHeight);
+    irel.setBounds (release.getX() + 1, release.getBottom() + 12, knobW, rowHeight);
+    sidechainCaption.setBounds (40, irel.getBottom() + 40, 75, rowHeight);
+    midBoost.setBounds (sidechainCaption.getRight() + 10, sidechainCaption.getY(), 130, rowHeight);
+    twoKHz.setBounds (midBoost.getX(), midBoost.getBottom() + 5, 60, rowHeight);
     // Ends flush with `midBoost`: 125 + 60 + 10 + 60 = 255, the same as 125 + 130.
-    sevenKHz.setBounds (twoKHz.getRight() + 10, twoKHz.getY(), 60, 25);
-    hpf.setBounds (midBoost.getRight() + 30, sidechainCaption.getY(), 100, 25);
-    hpfFreq.setBounds (hpf.getX(), hpf.getBottom() + 5, 100, 25);
-    grRange.setBounds (hpf.getRight() + 72, hpf.getY(), 90, 25);
+    sevenKHz.setBounds (twoKHz.getRight() + 10, twoKHz.getY(), 60, rowHeight);
+    hpf.setBounds (midBoost.getRight() + 30, sidechainCaption.getY(), 100, rowHeight);
+    hpfFreq.setBounds (hpf.getX(), hpf.getBottom() + 5, 100, rowHeight);
+    grRange.setBounds (hpf.getRight() + 72, hpf.getY(), 90, rowHeight);
     grRangeKnob.setBounds (release.getX(), irel.getBottom() + 28, knobW, knobH);
 }
 
@@ -242,8 +268,15 @@
     const auto y25 = in.getBottom() + 25.0f;
 
     g.setColour (juce::Colour (0xffd3d3d3));
-    g.drawLine (in.getX() + 35.0f, y5, in.getX() + 35.0f, y25, 1.0f);
-    g.drawLine (in.getX() + 35.0f, y25, l.getX() - 5.0f, y25, 1.0f);
-    g.drawLine (l.getRight() + 5.0f, y25, out.getX() + 35.0f, y25, 1.0f);
-    g.drawLine (out.getX() + 35.0f, y25, out.getX() + 35.0f, y5, 1.0f);
-}
+
+    // One half of the bracket: down from the knob, then across to the given side of `link`.
+    const auto drawHalf = [&g, y5, y25] (const juce::Rectangle<float>& knob, float linkX)
+    {
+        const auto knobX = knob.getX() + 35.0f;
+        g.drawLine (knobX, y5, knobX, y25, 1.0f);
+        g.drawLine (knobX, y25, linkX, y25, 1.0f);
+    };
+
+    drawHalf (in, l.getX() - 5.0f);
+    drawHalf (out, l.getRight() + 5.0f);
+}
